The usage history form lists a customer's orders in one grid and sums them by month in a second grid, but nothing links the two. To see which orders make up a month's figures, staff have to scroll the history and compare dates by eye.

Clicking a month in the summary should select that month's orders in the history and scroll to them, with the newest one in view. Clicking an order should select its month in the summary. A click that matches nothing, such as one on a heading, should clear the other grid's selection. Loading a customer's history should start with no history rows selected.

The form shows the same orders twice: one row per order in `List`, and one row per month in `S_List`. `BuildMonthlySummary` walks `mRows` in list order and knows at each step which order goes into which month. It keeps only the key and the sums in its local `Month` struct, though, so the link between a month and its orders is lost when the function returns. No click on either grid can use it afterwards.

What I need is small. For each summary row I want the first and last history row that it covers. A pair of numbers is enough, because a new `Month` opens wherever the key changes, so the rows of one `Month` always follow one another. If the same month turns up again further down the list, it already gets a separate summary row, and each of those rows then has its own range.

I count the history rows in the loop, starting from 1, because row 0 of the grid is the heading. The count goes into `firstRow` when a month opens and into `lastRow` for every row that reaches the month. This happens before the check on `u.slip`, so an order with slip 0 belongs to the range even though it adds nothing to the sums. That seems right to me, since such an order is listed and can open a month. An order with an empty day keeps the previous key and so falls into the range of the month before it, which is also where its figures go.

The range has to be stored somewhere. One option is a container member on the form, but that means another piece of state to keep in step with the grid. `FlexGrid` can already hold data per cell: `RowWriter::setData` stores a value under a role and `cellData` reads it back. I put both numbers on the month cell under two roles of their own. The range then appears and disappears together with the summary row it describes, because the grid is set up again and sized afresh for each summary.

The other option is to match by text when a click comes, comparing the month caption with the start of each date in the history. That would repeat the key rules in a second place, and it would go wrong for orders with an empty day and for a month that appears twice. Keeping the result of the loop avoids both problems.

To show the match I use the view's selection rather than cell colours. A coloured cell would have to be restored on the next click, and colour in the history already has a meaning: the slip cell of a deleted order is coloured. A selection is replaced as a whole by `ClearAndSelect`, and the next ordinary click in that grid probably replaces it as well. Both handlers only change selections and scroll positions, and neither raises `Click`, so the two grids cannot trigger each other in a loop.

A month can be taller than the visible part of the history. `markRows` therefore scrolls to the last row of the range first and to the first row afterwards. When everything fits, the whole month should be in view. When it does not, the first row wins, and that is the newest order, because the history is read newest day first.

Take three orders dated 2024/05/20, 2024/05/03 and 2024/04/28. Today the loop produces two months, 2024/05 and 2024/04, with their sums and nothing more, and a click on either has no effect on the history. With the ranges stored, 2024/05 holds 1 and 2, and 2024/04 holds 3 and 3. A click on 2024/04 selects history row 3, and a click on history row 2 selects summary row 1.

A date without a slash needs some care, because the loop breaks there. Suppose the first order is dated 2024/05/20 and the second has the day 2024. The month 2024/05 is written with its caption but without sums, and I store its range next to the caption, before the loop that fills the grid stops. Its range is 1 to 1, since the break comes before `lastRow` can move on. A click on history row 2 then finds no month and clears the summary's selection, which is more honest than leaving an unrelated month selected. The comment about that last month has to mention the rows as well as the caption.

Headings follow the same path. Row 0 of the summary has no stored range, so `cellData` gives an invalid value that reads as 0, and `markRows` treats a first row below 1 as a request to clear the selection. History row 0 lies in no range, because every range starts at 1 or later, so it ends in the same clearing.

Loading needs one addition. The history grid is resized directly to the new number of rows, so a selection on rows that survive the resize could carry over to another customer's orders. I clear it just before the resize, after the read has succeeded. If the read throws, the earlier rows stay on the screen and so does their selection. The stored ranges still fit those rows in that case, because the summary has not been rebuilt either. The order screen calls `ShowCustomerHistory` with a customer number as before, and nothing about that call changes.

A test can drive this through `clickCell` on both grids and read the selection from the selection model. It should pin down a month with several orders, a click on an order in the second month, a heading click in each grid, an order with an empty day, and the date without a slash. It should also load a second customer while a month is selected and check that no history row is selected afterwards. The texts and sums in both grids should be the same as today.

@@ -5,7 +5,8 @@
  * stores the customer number and reads only for a non-zero one. mRows is emptied before each read
  * and set only once the grid is filled; isDeletedRow and the summary read it. Form_Resize runs on
  * every resize, stretches the history grid and places the summary grid and labels against the
- * bottom and right edges.
+ * bottom and right edges. A click on a month of the summary selects the month's rows in the history
+ * grid, and a click on a history row selects its month in the summary.
  */
 #include "customers/FrmRH.h"
 #include "platform/log.h"
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <exception>
 #include <stdexcept>
@@ -52,6 +54,49 @@
 {
     // An empty or unparsable day becomes an invalid QDate before the weekday is asked for.
     return dates::WeekdayChar(dates::ParseDate(day).value_or(QDate()));
+}
+
+// The month cell of a summary row holds the first and the last history row of its month under these
+// roles.
+constexpr int kFirstRowRole = Qt::UserRole + 1;
+constexpr int kLastRowRole = Qt::UserRole + 2;
+
+// Selects the rows first..last of a grid and scrolls to them, with column col in view; a first row
+// below 1 (a heading, or no match) leaves nothing selected.
+void markRows(FlexGrid* grid, int first, int last, int col)
+{
+    if (first < 1) {
+        grid->clearSelection();
+        return;
+    }
+    const QItemSelection rows(grid->model()->index(first, 0), grid->model()->index(last, grid->Cols() - 1));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The first row is scrolled to last, so it shows even when the rows are taller than the grid.
+    grid->scrollToCell(last, col);
+    grid->scrollToCell(first, col);
+}
+
+// Selects in the history grid the rows of the summary's current month.
+void showRowsOfMonth(const FlexGrid* summary, FlexGrid* history)
+{
+    const int month = summary->Row();
+    const int first = summary->cellData(month, FrmRH::sMonth, kFirstRowRole).toInt();
+    const int last = summary->cellData(month, FrmRH::sMonth, kLastRowRole).toInt();
+    markRows(history, first, last, FrmRH::hDay);
+}
+
+// Selects in the summary the month that holds the history grid's current row.
+void showMonthOfRow(const FlexGrid* history, FlexGrid* summary)
+{
+    const int listRow = history->Row();
+    int month = 0;
+    for (int r = 1; r < summary->Rows() && month == 0; ++r) {
+        const int first = summary->cellData(r, FrmRH::sMonth, kFirstRowRole).toInt();
+        const int last = summary->cellData(r, FrmRH::sMonth, kLastRowRole).toInt();
+        if (first >= 1 && listRow >= first && listRow <= last)
+            month = r;
+    }
+    markRows(summary, month, month, FrmRH::sMonth);
 }
 
 } // namespace
@@ -117,6 +162,11 @@
     // The summary grid gets its header here, and BuildMonthlySummary sets it up again before each
     // fill.
     setupSummaryGrid();
+
+    // Each grid shows what a click in the other one belongs to. Selecting rows emits no Click, so
+    // the two do not answer each other.
+    connect(S_List, &FlexGrid::Click, this, [this] { showRowsOfMonth(S_List, List); });
+    connect(List, &FlexGrid::Click, this, [this] { showMonthOfRow(List, S_List); });
 }
 
 void FrmRH::Form_Load()
@@ -185,6 +235,8 @@
         // grid keeps its earlier rows.
         const customers::UsageHistory history = customers::ReadUsageHistory(DataFile("USE.dat"), mCustomerNo);
         const QVector<customers::UsageEntry>& rows = history.rows;
+        // Rows selected for the earlier list mean nothing in the new one.
+        List->clearSelection();
         // The grid is sized once and repainted once.
         List->setRows(1 + int(rows.size()));
         {
@@ -246,6 +298,7 @@
 {
     struct Month {
         QString key;
+        int firstRow = 0, lastRow = 0; // its rows in the history grid
         qint64 visits = 0, amount = 0, earned = 0, used = 0, guests = 0;
     };
     // The months are summed first and written at once; a date without a
@@ -253,7 +306,9 @@
     std::vector<Month> months;
     QString badDate;
     QString monthKey;
+    int listRow = 0; // the history grid's row of u
     for (const customers::UsageEntry& u : std::as_const(mRows)) {
+        ++listRow;
         // An empty day keeps the previous row's month key, so that row is added to the month
         // before it; on the very first row the key is empty.
         if (!u.day.isEmpty()) {
@@ -271,7 +326,8 @@
         // A new month opens wherever the key changes. Rows of one month that are not next to each
         // other therefore make separate summary rows.
         if (months.empty() || monthKey != months.back().key)
-            months.push_back(Month{monthKey});
+            months.push_back(Month{monthKey, listRow});
+        months.back().lastRow = listRow;
         // A row with slip 0 can still open a month but adds nothing to it.
         if (u.slip != 0) {
             Month& m = months.back();
@@ -295,7 +351,10 @@
             const Month& m = months[k];
             FlexGrid::RowWriter row(S_List, int(k) + 1);
             row.setText(sMonth, m.key);
-            // After a bad date, the last month gets its caption only, and the loop stops there.
+            row.setData(sMonth, kFirstRowRole, m.firstRow);
+            row.setData(sMonth, kLastRowRole, m.lastRow);
+            // After a bad date, the last month gets only its caption and the history rows it had
+            // until then, and the loop stops there.
             if (!badDate.isEmpty() && k + 1 == months.size())
                 break;
             row.setText(sVisits, QString::number(m.visits));
